The speed ramps ignore the paused state. A speed-up under way when the game pauses keeps rising and sets the runner and the boss moving behind the pause panel. The level-end celebration plays out there unseen and reports its end.

During a pause the speed-up and the celebration should wait, and a running ramp should leave the characters frozen. Back in the run, both should continue where they stopped. A new speed-up should replace a waiting one but give way to a waiting celebration. If the pause leads out of the run, both should be dropped. Without a pause, ramps should behave as today.

The three ramps are coroutines on `GameManager` that advance by `Platform::Time::deltaTime()` each frame, and none of them looks at `currentState`. `SlowFast` loops while `elapsed <= total` and in every pass writes both `globalSpeedFactor` and the animation speeds of the runner and the boss. I know that `GamePausedState` calls `SetCharacterAnimationSpeeds(0.0f)`, which is evidently how it freezes the two figures. A speed-up that is still running overwrites that zero on the next frame, so the freeze lasts only until the ramp's next step.

With frames of 0.1 seconds the effect is easy to follow. After five steps of `SlowFast`, `elapsed` is about 0.5 and the factor is about 0.33. If the pause opens now, the next step takes `elapsed` to about 0.6 and sets both characters to 0.4, and about a second later they play at full speed behind the panel. Under the new lines the factor stays at about 0.33 for as long as the pause lasts and the characters are not written at all. The step to 0.4 comes only after the pause has closed.

The celebration has the same weakness with a worse consequence. Its waiting loop counts to 2.5 seconds and then sets `hasStopped`, whatever state is current. A pause opened at `elapsed` 1.0 therefore sees the flag go up about 1.5 seconds later, while the player looks at the panel. `TriggerSlowFast` sets `hasStopped` back to false, and `GameRunningState` calls it, probably when the run resumes. In that case the signal for the level end would be lost. With the wait in place, the remaining 1.5 seconds or so are counted after the return.

I test for the pause through `currentState` and not through the `isPaused` flag. What freezes the characters is the paused state itself, so its being current is the exact condition that the ramps must respect. Other code may set `isPaused` for reasons of its own, and a ramp that waited on it might never finish. A small file-local function, `IsPauseOpen`, accepts null, because a ramp may be started on a manager that has no current state yet.

A waiting ramp also needs to know where the pause led. `GlobalPause` already spells out the three states that belong to a run: beginning, tutorial and running. I move that condition into a second local function, `IsRunState`, and let `GlobalPause` use it, so the two places cannot drift apart. `GlobalPause` still raises `exitPaused` in exactly the same three states.

If the pause closes into any other state, such as the menu, the waiting routine ends. Without that rule the wait would introduce a new fault: a speed-up could be kept for minutes and then go on writing speeds in the menu, after a reset had put them back. A kept celebration could likewise raise `hasStopped` long after its level was abandoned. I apply this check only after an actual wait, so a ramp started in some other state, or with no state at all, runs as it does now.

The next question is a speed-up that waited and then meets a fresh one. `TriggerSlowFast` stops the old routine only when `isSlowing` is set, and `SlowFast` never sets that flag. Two speed-ups would then write the same factor, one starting from 0 and one from the middle. Today a long pause hides this, because the old ramp finishes during it, but once the ramp waits, the overlap would become the normal case.

The obvious remedy is to test the handle in `TriggerSlowFast`, as `TriggerLevelCelebration` does. I do not want that, because the handle may belong to a celebration, and stopping it would mean that `hasStopped` is never set. Instead, `SlowFast` remembers `speedRoutine` when a pause first holds it and ends as soon as the handle names something else. The comparison is made only after a pause, so the interplay of ramps in an unpaused run does not change.

The celebration needs the opposite rule. If the resumed run starts a speed-up, the world would begin to move under a runner who is meant to stand and celebrate. After a wait, the celebration therefore stops whatever routine has taken `speedRoutine`, puts its own handle back and writes its speeds again: the world at 0, the runner at 1 and the boss at 0. It repeats those writes every frame until it ends, because leaving the pause probably resets the characters' speeds as well, and the order of those calls should not matter. The handle is read after `co_await SlowStop()`, which takes at least one frame, so the assignment in the trigger has happened by then.

I do not hold `SlowStop`. It lasts only 0.25 seconds, and it keeps `isSlowing` true until it ends. Holding it would keep that flag raised through the pause, and the next `TriggerSlowFast` would then stop the routine, which for a celebration means losing the level end. So it goes on lowering `globalSpeedFactor`, but it leaves the characters' speeds alone while the pause is open. A celebration whose slow-down ends during the pause waits before it turns the runner and fires the animation, so the player sees both.

One narrow case stays as it is. If the pause closes again while the slow-down is still in progress, `isSlowing` is true, and a call to `TriggerSlowFast` stops that routine just as it does now. Changing this would mean giving the trigger a different rule for unpaused runs too, which I want to leave untouched.

A pause that opens during the last frame of a speed-up is harmless: the loop waits, then finds `elapsed` past the total and ends. Several pauses in a row also work, because `SlowFast` keeps the first handle that it remembered and does not take over a newer one. The time spent waiting is never added to `elapsed`, since the addition sits at the top of the loop and runs again only after the wait. The comment on `hasStopped`, which puts it about 2.75 seconds after the trigger, has to say that held time is not included.

A test should start a speed-up with the running state current, step it part of the way, make `GamePaused` current and check that the factor and both animation speeds stay put over many frames. Returning to the running state should let it reach 1, and a `TriggerSlowFast` made after the return should leave a single rise from 0. Going from the pause to `GamePreparation` should leave the reset speeds alone. For the celebration, the test should check that `hasStopped` stays false throughout the pause and becomes true after the remaining time, with the world factor at 0 even if a speed-up was triggered in between. A case without any pause should pin the present timings.

@@ -5,7 +5,9 @@
  * back key do not switch states themselves: they raise exitPaused and leave the decision to the
  * state. The speed ramps are coroutines that write globalSpeedFactor over several frames and share
  * the one handle speedRoutine, while hasStopped tells the running state that the celebration is
- * over.
+ * over. While GamePausedState is current, the speed-up and the celebration wait, and a ramp under
+ * way leaves the animation speeds of the characters alone, so that they stay frozen behind the
+ * panel.
  */
 #include "flow/GameManager.h"
 
@@ -59,6 +61,22 @@
     return state != nullptr ? Platform::ToText(state->stateName) : std::string("None");
 }
 
+// The ramps ask the state and not the isPaused flag, because it is the paused state that freezes
+// the characters. Accepts null, since a ramp can run before the machine has been built.
+bool IsPauseOpen(const GameState* state) {
+    return state != nullptr && state->stateName == GameStateName::GamePaused;
+}
+
+// The states in which a run is under way. A pause can be requested from them, and a ramp that
+// waited for the end of a pause goes on only if the pause led back to one of them.
+bool IsRunState(const GameState* state) {
+    if (state == nullptr)
+        return false;
+    const GameStateName s = state->stateName;
+    return s == GameStateName::GameBeginning || s == GameStateName::GameTutorial ||
+           s == GameStateName::GameRunning;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -215,13 +233,10 @@
     Platform::Log::Info(NameOf(currentState));
     if (currentState == nullptr)
         return;
-    const GameStateName s = currentState->stateName;
     // In other states, such as the menu or an open pause panel, losing focus requests nothing. The
     // running state still checks isPausable before it acts on the request.
-    if (s == GameStateName::GameBeginning || s == GameStateName::GameTutorial ||
-        s == GameStateName::GameRunning) {
+    if (IsRunState(currentState))
         exitPaused = true;
-    }
 }
 
 // The focus and pause status flags are left alone because they mirror the platform and not the
@@ -324,6 +339,10 @@
     speedRoutine = StartCoroutine(SlowStop());
 }
 
+// Only a slow-down is stopped here. An older speed-up that waited behind a pause ends by itself
+// when it finds that speedRoutine names another routine. The handle alone is no reason to stop the
+// routine, because it may belong to a celebration that waited, and without that one hasStopped
+// would never be set.
 void GameManager::TriggerSlowFast() {
     if (isSlowing)
         StopCoroutine(speedRoutine);
@@ -373,19 +392,41 @@
         }
         elapsed += Platform::Time::deltaTime();
         globalSpeedFactor = Platform::Mathf::Lerp(1.0f, 0.0f, elapsed / total);
-        SetCharacterAnimationSpeeds(globalSpeedFactor);
+        // The slow-down does not wait for the end of a pause: isSlowing would stay true all that
+        // time, and the next TriggerSlowFast would stop the routine, a celebration included. It
+        // only keeps its hands off the characters, which the pause has frozen.
+        if (!IsPauseOpen(currentState))
+            SetCharacterAnimationSpeeds(globalSpeedFactor);
         co_await Platform::NextFrame();
     }
 }
 
+// Waits while a pause is open and then goes on from the speed it had reached, unless the pause led
+// out of the run or another routine has taken over speedRoutine in the meantime.
 Platform::Routine GameManager::SlowFast() {
     float elapsed = 0.0f;
     const float total = 1.5f;
+    // The value of speedRoutine when a pause first held this ramp; empty until then.
+    Platform::RoutineHandle held;
     while (elapsed <= total) {
         elapsed += Platform::Time::deltaTime();
         globalSpeedFactor = Platform::Mathf::Lerp(0.0f, 1.0f, elapsed / total);
         SetCharacterAnimationSpeeds(globalSpeedFactor);
         co_await Platform::NextFrame();
+        if (IsPauseOpen(currentState)) {
+            // Read before the wait, since the resumed run may start a speed-up of its own. A
+            // second pause keeps the first value, so that a newer ramp is not mistaken for this.
+            if (!held)
+                held = speedRoutine;
+            co_await Platform::Until([this] { return !IsPauseOpen(currentState); });
+            // The menu has reset the speeds; going on would write over them.
+            if (!IsRunState(currentState))
+                co_return;
+        }
+        // Compared in every frame after a pause and not just once, because the new ramp may start
+        // a frame later than the pause ends.
+        if (held && speedRoutine != held)
+            co_return;
     }
 }
 
@@ -393,6 +434,17 @@
     // Waits for the whole slow-down, so the celebration starts only once the world has come to
     // rest.
     co_await SlowStop();
+    // The slow-down took at least one frame, so the trigger has stored the handle by now. It is
+    // read before any wait, because a resumed run may replace it.
+    const Platform::RoutineHandle own = speedRoutine;
+    // If a pause was opened during the slow-down, the celebration starts only after it, where the
+    // player can see it.
+    bool wasHeld = IsPauseOpen(currentState);
+    if (wasHeld) {
+        co_await Platform::Until([this] { return !IsPauseOpen(currentState); });
+        if (!IsRunState(currentState))
+            co_return;
+    }
     // Only the characters get their speed back; the world factor is held at 0, so the runner can
     // celebrate on a track that stands still.
     SetCharacterAnimationSpeeds(1.0f);
@@ -413,10 +465,31 @@
     while (elapsed <= total) {
         elapsed += Platform::Time::deltaTime();
         co_await Platform::NextFrame();
+        if (IsPauseOpen(currentState)) {
+            wasHeld = true;
+            co_await Platform::Until([this] { return !IsPauseOpen(currentState); });
+            // The level was left from the pause. Setting hasStopped now would end a later one.
+            if (!IsRunState(currentState))
+                co_return;
+        }
+        if (!wasHeld)
+            continue;
+        // The resumed run may have started a speed-up, which would move the world under the
+        // celebrating runner. The celebration stops it and takes the handle back.
+        if (speedRoutine != own) {
+            StopCoroutine(speedRoutine);
+            speedRoutine = own;
+        }
+        // Written again in every frame, so that it does not matter when the end of the pause or
+        // the speed-up changed them: the world and the boss stand still, the runner moves.
+        globalSpeedFactor = 0.0f;
+        SetCharacterAnimationSpeeds(1.0f);
+        if (AIAnimationController::instance != nullptr)
+            AIAnimationController::instance->SetAnimationSpeed(globalSpeedFactor);
     }
     // Set about 2.75 seconds after the trigger: 0.25 for the slow-down and 2.5 for the
-    // celebration. GameRunningState polls this flag and only then moves on to the level complete
-    // state.
+    // celebration. Time spent waiting behind a pause comes on top of that. GameRunningState polls
+    // this flag and only then moves on to the level complete state.
     hasStopped = true;
 }
 
